Selecting with a long freehand outline makes the polygon fill do far more work than the shape needs. Each mask row tests all the polygon's edges, although a row usually crosses just a few, and even a plain rectangle is painted one row at a time. Rework the fill so that its cost follows the edges a row really crosses and identical rows are painted together. The selected pixels must stay exactly as they are today. The selection region, which is switched off during the fill, must also come back when any exception interrupts it.

FillPolygonEvenOdd goes through the mask row by row. For each row it walks over all n points of the polygon, builds the edge from each point to the next, and asks whether the two ends lie on different sides of the scan line at yc. The edges that pass give crossings, the crossings are sorted, and each pair becomes a span painted by its own FillRect call. The result is right, but the work grows with the number of rows times the number of edges.

That product matters for this tool, because a drag with the button held adds a point for every mouse move and a polygon may hold up to 8000 points. With 8000 points and a mask of 3000 rows, the side test runs 24,000,000 times. A simple closed loop crosses most scan lines only twice, so nearly all of those tests end in the continue.

The cause is that nothing is remembered from one row to the next. An edge covers one contiguous range of rows, and that range follows from its two y values alone. I can compute it once per edge, sort the edges by the first row they cross, and keep a list of the edges that are active in the current row. An edge enters the list at its first row and leaves it at its end row, so it costs something only where it contributes a crossing.

The range has to agree exactly with the present test. The scan line of a row lies at origin.y + row + 0.5 and the vertices are whole numbers, so a.y < yc holds exactly when a.y is at most origin.y + row. The ends are therefore on different sides from the smaller y, inclusive, to the larger y, exclusive, both taken relative to origin.y. Take an origin.y of 10, a mask of 4 rows and an edge from y 8 to y 12. Today the scan lines 10.5 and 11.5 accept it and 12.5 rejects it, which means rows 0 and 1. The new range is -2 to 2, which clips to 0 to 2 and names the same two rows.

Horizontal edges, and the zero-length edges that come from a repeated point, have an empty range and are never stored. The division by b.y - a.y therefore still never sees a zero divisor. Edges entirely above or below the mask also have an empty range after clipping. I do the subtraction in 64 bits, so that a vertex far away from the origin cannot overflow before it is clipped.

I considered stepping x from row to row by a constant slope, which is the usual companion of an active list. I reject it because repeated addition accumulates rounding errors, and a crossing that should fall exactly on a pixel centre could then land on the other side of the ceil. Each edge instead keeps its ends in the polygon's order, and the crossing uses the same expression as now. The doubles are identical, and so are the pixels.

The second cost is painting. A FillRect call per span and row is wasteful when many rows have the same spans, as in rectangles and blocky outlines. I collect the spans of a row first and compare them with the spans of the band that is still open. If they are equal, the band simply grows. If they differ, the band is painted down to the current row and the new spans open the next one.

A small square shows the effect. Take the points (0,0), (4,0), (4,4), (0,4), an origin of (0,0) and a mask of 5 by 5. The present lines make 20 side tests. Rows 0 to 3 each give crossings 0.0 and 4.0, hence x0 = 0 and x1 = 4, and FillRect runs four times on one row each. The new lines store the two vertical edges, find the same span in rows 0 to 3, and call FillRect once for x 0 to 4 and y 0 to 4. Row 4 stays untouched both ways.

The last band needs care, because it can only be painted once something differs from it. The loop runs while edges are waiting or active, so after the last crossed row it enters once more. The active edges expire there, the spans come out empty, and the comparison paints the open band. That extra row number is at most the mask's height, and it serves only as the exclusive bottom of the rectangle. An edge list that is empty from the start never enters the loop, so the mask stays as it came and the result is TRUE, as it is today.

Two spans in one row can also meet, for instance where a self-crossing outline has two equal crossings in the middle. Today they become two rectangles with no gap or overlap. I join them into one span. This paints the same pixels, and it lets rows compare as equal even when the same coverage is split differently.

The region switch has its own weakness. SetRegionValid(region) is called in the bad_alloc handler and at the normal end, so an exception of another type leaves the function with the region still off. FillRect writes into a tiled image, and it can probably throw CMemoryException when a tile cannot be brought into memory. The user would then carry on with a selection that no longer restricts painting. A small guard object whose destructor restores the former value covers both normal returns and any exception, and I prefer it to a further catch block that repeats the call.

The failure contract stays the same: bad_alloc still gives FALSE, and other exceptions still pass through to the caller. I reserve the active, crossing and span lists before the loop. The number of active edges never exceeds n and a row has at most n / 2 spans, so the sweep itself allocates nothing in these lists. Swapping the band with the row's spans keeps both buffers in use without copying them.

The signature and the early return for fewer than three points or a null mask do not change, so BuildShape and the existing test need nothing new. All the helpers can live in the unnamed namespace. The guard relies on SetRegionValid returning the previous value, and without an active document it returns 0 and changes nothing, so putting 0 back is harmless there too.

Tests should pin down the pixels rather than the method. Useful cases are a slanted triangle, a self-crossing outline whose middle stays unselected, a polygon with repeated points, one that reaches beyond the mask on every side, and the square above. A comparison with a plain per-pixel even-odd check on small random polygons would guard the row ranges and the banding together. One more test should set the region valid with an active document, run the fill, and expect the region to be valid afterwards.

@@ -6,6 +6,10 @@
  * Commit, which boxes the points, lets BuildShape fill a mask and hands it to
  * CombineWithSelection. With m_bMoveSelection set, a press drags the selection instead of adding a
  * point.
+ *
+ * FillPolygonEvenOdd does the filling. A freehand outline has thousands of short edges, of which a
+ * row crosses only a few, so it sweeps down the mask with a list of the edges that cross the
+ * current row and paints successive rows with the same spans as one band.
  */
 #include "tools/selection/LassoTool.h"
 
@@ -17,12 +21,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace {
 
 constexpr UINT kVkReturn = 13, kVkShift = 16, kVkControl = 17, kVkEscape = 27, kVkSpace = 32, kVkX = 88;
+
+// Switches the selection region off while it lives and puts the former state back on every way out
+// of its scope, exceptions included.
+class CRegionOff
+{
+public:
+  CRegionOff() : m_bRegion(g_paintContext.SetRegionValid(FALSE)) {}
+  ~CRegionOff() { g_paintContext.SetRegionValid(m_bRegion); }
+  CRegionOff(const CRegionOff&) = delete;
+  CRegionOff& operator=(const CRegionOff&) = delete;
+
+private:
+  const BOOL m_bRegion;
+};
+
+// A polygon edge with the mask rows whose scan line it crosses.
+struct LASSOEDGE
+{
+  POINT a; // the ends in the polygon's order
+  POINT b;
+  int nFirstRow;
+  int nEndRow; // exclusive
+};
+
+// The pixels nLeft .. nRight - 1 of a mask row.
+struct LASSOSPAN
+{
+  int nLeft;
+  int nRight;
+};
+
+bool operator==(const LASSOSPAN& a, const LASSOSPAN& b)
+{
+  return a.nLeft == b.nLeft && a.nRight == b.nRight;
+}
+
+// The edges of the closed polygon pts that cross a scan line of the mask, which lies at origin and
+// has height rows, ordered by the first row they cross.
+std::vector<LASSOEDGE> CollectEdges(const std::vector<POINT>& pts, POINT origin, int height)
+{
+  const std::size_t n = pts.size();
+  std::vector<LASSOEDGE> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    const POINT a = pts[i], b = pts[(i + 1) % n];
+    // A scan line lies half a pixel below the whole number of its row, so with origin.y 0 an edge
+    // from y 2 to y 5 crosses those of rows 2, 3 and 4. The difference is taken in 64 bits, since
+    // a vertex may lie far outside the mask.
+    const std::int64_t top = static_cast<std::int64_t>(std::min(a.y, b.y)) - origin.y;
+    const std::int64_t bottom = static_cast<std::int64_t>(std::max(a.y, b.y)) - origin.y;
+    const std::int64_t first = std::max<std::int64_t>(top, 0);
+    const std::int64_t end = std::min<std::int64_t>(bottom, height);
+    // This drops horizontal edges, repeated points and edges above or below the mask.
+    if (first >= end)
+      continue;
+    edges.push_back(LASSOEDGE{a, b, static_cast<int>(first), static_cast<int>(end)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const LASSOEDGE& l, const LASSOEDGE& r) { return l.nFirstRow < r.nFirstRow; });
+  return edges;
+}
+
+// Where edge meets the scan line yc, which must lie between its ends; the divisor is then never
+// zero. The position is computed afresh for every row, because adding up a slope would gather
+// rounding errors and could move a pixel across the outline.
+double CrossingX(const LASSOEDGE& edge, double yc)
+{
+  const POINT a = edge.a, b = edge.b;
+  return a.x + (yc - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
+}
+
+// Turns the ascending crossings of one row into its spans, counted from the mask's column left.
+void FindSpans(const std::vector<double>& cross, int left, std::vector<LASSOSPAN>& spans)
+{
+  spans.clear();
+  for (std::size_t i = 0; i + 1 < cross.size(); i += 2)
+  {
+    // Pixels whose centre x + 0.5 lies in [c0, c1).
+    const int x0 = static_cast<int>(std::ceil(cross[i] - 0.5)) - left;
+    // With left 0, crossings at 2.0 and 5.0 give x0 = 2 and x1 = 5, so pixels 2 to 4 are filled.
+    const int x1 = static_cast<int>(std::ceil(cross[i + 1] - 0.5)) - left;
+    if (x1 <= x0)
+      continue;
+    // Two spans that share a crossing meet without gap or overlap and become one, so that rows
+    // with the same pixels also have the same spans.
+    if (!spans.empty() && spans.back().nRight == x0)
+      spans.back().nRight = x1;
+    else
+      spans.push_back(LASSOSPAN{x0, x1});
+  }
+}
+
+// Paints spans into the mask rows top .. bottom - 1.
+void PaintBand(CTiledImage* mask, const std::vector<LASSOSPAN>& spans, int top, int bottom)
+{
+  for (const LASSOSPAN& span : spans)
+    g_paintContext.FillRect(mask, 0, span.nLeft, top, span.nRight, bottom);
+}
 
 } // namespace
 
@@ -33,48 +138,57 @@
   // succeeds, so Commit goes on to combine it.
   if (n < 3 || !mask)
     return TRUE;
-  // The current selection must not clip the fill, so its region is switched off here and put back
-  // on both ways out.
-  const BOOL region = g_paintContext.SetRegionValid(FALSE);
+  // The current selection must not clip the fill, so its region stays off until the function
+  // returns or an exception leaves it.
+  const CRegionOff regionOff;
   try
   {
     std::vector<double> cross;
     cross.reserve(n);
-    for (int row = 0; row < mask->m_nHeight; ++row)
+    const std::vector<LASSOEDGE> edges = CollectEdges(pts, origin, mask->m_nHeight);
+    // The edges that cross the current row. A row has at most n crossings and half as many spans,
+    // so none of these lists grows once the painting has begun.
+    std::vector<const LASSOEDGE*> active;
+    active.reserve(edges.size());
+    std::vector<LASSOSPAN> spans;
+    spans.reserve(n / 2);
+    // The spans shared by the rows from bandTop on, not painted yet.
+    std::vector<LASSOSPAN> band;
+    band.reserve(n / 2);
+    int bandTop = 0;
+    int row = edges.empty() ? 0 : edges.front().nFirstRow;
+    // The loop enters once more after the last crossed row: the active edges end there, the row
+    // has no spans, and that paints the last band.
+    for (std::size_t next = 0; next < edges.size() || !active.empty(); ++row)
     {
       // The scan line through the centres of the row's pixels; vertices lie
       // on whole numbers, so it never meets one.
       const double yc = origin.y + row + 0.5;
       cross.clear();
-      for (std::size_t i = 0; i < n; ++i)
-      {
-        const POINT a = pts[i], b = pts[(i + 1) % n];
-        // Only an edge with its ends on different sides of the scan line counts. This drops
-        // horizontal edges, so the division below never has a zero divisor, and a closed polygon
-        // gives an even number of crossings.
-        if ((a.y < yc) == (b.y < yc))
-          continue;
-        cross.push_back(a.x + (yc - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y));
-      }
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [row](const LASSOEDGE* edge) { return edge->nEndRow <= row; }),
+                   active.end());
+      while (next < edges.size() && edges[next].nFirstRow <= row)
+        active.push_back(&edges[next++]);
+      // The active edges are those with their ends on different sides of the scan line; a closed
+      // polygon has an even number of them.
+      for (const LASSOEDGE* edge : active)
+        cross.push_back(CrossingX(*edge, yc));
       std::sort(cross.begin(), cross.end());
-      for (std::size_t i = 0; i + 1 < cross.size(); i += 2)
-      {
-        // Pixels whose centre x + 0.5 lies in [c0, c1).
-        const int x0 = static_cast<int>(std::ceil(cross[i] - 0.5)) - static_cast<int>(origin.x);
-        // With origin.x 0, crossings at 2.0 and 5.0 give x0 = 2 and x1 = 5, so pixels 2 to 4 are
-        // filled. Two spans that share a crossing meet without gap or overlap.
-        const int x1 = static_cast<int>(std::ceil(cross[i + 1] - 0.5)) - static_cast<int>(origin.x);
-        if (x1 > x0)
-          g_paintContext.FillRect(mask, 0, x0, row, x1, row + 1);
-      }
+      FindSpans(cross, static_cast<int>(origin.x), spans);
+      // A row like the one above it only makes the band taller.
+      if (spans == band)
+        continue;
+      PaintBand(mask, band, bandTop, row);
+      // The swap hands the old band's buffer to the next row.
+      band.swap(spans);
+      bandTop = row;
     }
   }
   catch (const std::bad_alloc&)
   {
-    g_paintContext.SetRegionValid(region);
     return FALSE;
   }
-  g_paintContext.SetRegionValid(region);
   return TRUE;
 }
 
